The table tests for when the page is due ask one question per step: the due time before a wait, or the due time in a busy loop. At most steps the other answer goes unchecked, so a mistake there passes unnoticed. Each step should check both answers, and also that a wait lasting until the due time ends with the page due. Please also cover a poll whose run of answers is shown once, a key that comes before its command, and the exact nanosecond at which an answer's wait ends and a page becomes overdue.

The present tables drive the policy through a sequence of events and compare one due time after each. Every `PresentRow` carries an `about_to_wait` flag and a single `want_due`, and the runner passes that flag to `present_due_ns` and `present_due`. The policy, however, gives two answers for the same state: one for a program about to wait and one for a loop kept busy. A row pins one of them and says nothing about the other.

The gap matters because the two answers follow different rules. Before a wait, the presentation interval, the spacing after a command and the hold for an answer all count. In a busy loop, only the time since the page first differed counts. A change that let the hold leak into the busy answer would be caught only at the few rows that happen to ask the busy question while a command is outstanding.

Take the row where a command is written at 79 ms. The page changed at 70 ms, and the row expects 179 ms before a wait, which is 100 ms after the command. The busy answer at that step should be 170 ms, 100 ms after the change, but nothing asks for it there. With both expectations in the row, the step states 179 ms and 170 ms side by side, and it becomes plain that the hold applies to one answer and not to the other.

The unchanged page shows the same weakness. Every row that expects `no_event` today is asked as about to wait, and the only unchanged row asked as busy follows a presentation that wants a wake-up in 300 ms. So the busy answer for an unchanged page with no wake-up requested is not pinned at all, although it is probably the most common state of a busy loop. Both answers there should be `no_event`.

I therefore replace the flag and the single expectation with two expectations, `want_waiting` and `want_busy`, and let the runner ask both questions at every step. The alternative is to keep the flag and add a second row wherever the other answer is wanted. The first table already does this at 5 ms, where two rows with the same event differ only in the flag. That doubles the tables, and a row nobody thought to add remains an invisible gap. With two fields, a new row has to state both answers.

Those two rows at 5 ms become one, since they describe a single state. It expects 5 ms before a wait and 105 ms when busy, which are exactly the two values checked today. Every other row keeps its time, its event and the value it already expects, and gains the value for the other question. Rows whose names speak of a busy loop stay where they are, because their names still explain why the step is there.

The new values follow from rules the tables already establish. The busy answer for a changed page is the first moment of change plus 100 ms, as the existing rows at 80 ms, 201 ms and 40 ms show with 170, 101 and 111 ms. The waiting answer without a hold is the latest of three moments: the first change, 20 ms after the last presentation, and 2 ms after the last command. For example, the page changed at 1 ms after a presentation at 0 expects 20 ms before a wait, beside the 101 ms it expects today.

One more property is worth checking in the runner. The platform probably sleeps until the time it is given and then asks again, and the second answer is computed with a later `now`. If that second answer moved further away, the wait would end with nothing to show. So whenever the expected time is still ahead and is not `no_event`, the runner also asks `present_due` at exactly that time and requires it to be true.

That check is interesting where an answer is awaited. After the command at 79 ms the wait is told 179 ms. At 179 ms the hold is over, so the due time falls back to the ordinary spacing, which is 81 ms, and the page is due. In the table with repeated writes, the row at 200 ms expects 201 ms, and at 201 ms the page must be due even though a command was written only 1 ms earlier.

With both questions in one loop, a failure has to say which one was asked. The row name alone no longer does, so I put a `SCOPED_TRACE` inside the loop that reads "about to wait" or "busy". The name is still streamed into each expectation, so a failing step can be found as easily as before.

The comment above the answer test says that a poll's run of answers is shown once, not once a command, but the rows below it mix that with keys and overdue pages. I add a plain sequence of three commands. The page changes at 40 ms, the second command at 41 ms holds it until 141 ms, and the third at 52 ms holds it until 152 ms. When the last answer is heard at 62 ms the waiting answer is 54 ms, so the page is due at once. The busy answer stays at 140 ms throughout, because the page has differed since 40 ms.

The existing key row takes the key after the command and after the page has changed. The header describes the key as counting since the page was last shown, so a key that comes before the command must lift the hold as well. In the new sequence a key at 5 ms precedes a command at 10 ms, and a change at 12 ms is due at 20 ms, not at 110 ms. Once the page is shown at 21 ms the key is spent. A change at 22 ms is then held until 119 ms, which is 100 ms after the command at 19 ms.

The remaining sequence pins the edges to the nanosecond. With a command at 10 ms, a page that changes one nanosecond before 110 ms is still held until 110 ms. At 110 ms the hold has ended, and the due time becomes the moment of the change. The same page is overdue 100 ms after that change, so the last two rows stand one nanosecond before that moment and on it. An off-by-one comparison in either place would show up here, whereas the millisecond steps of the other tables could miss it.

I stay away from combinations that neither the header nor the rows settle, such as a changed page that also has a wake-up requested by the display, because an expectation there would be a guess. The policy itself needs no change, and the tests for the looks and the half seconds do not use `PresentRow`, so they are unaffected. What remains is to mend the comment above the table type, which today says that the due time is asked as about to wait or not.

@@ -14,15 +14,16 @@
 constexpr WaitPolicy::Spacing spacing{20 * ms, 2 * ms};  // the host's
 
 // Each row: at `at`, this happens to the policy, then the page's due time is
-// asked (about to wait or not) and compared.
+// asked twice, as by a program about to wait and by one kept busy, and both
+// answers are compared.
 enum class Page { same, changed, presented, written, heard, key };
 struct PresentRow {
     const char* name;
     int64_t at;
     Page event;
     int wake_ms;  // of a presentation: when the display wants the page again (-1 never)
-    bool about_to_wait;
-    int64_t want_due;
+    int64_t want_waiting;  // due when about to wait
+    int64_t want_busy;     // due in a loop kept busy
 };
 
 void run_present_rows(const std::vector<PresentRow>& rows) {
@@ -41,35 +42,42 @@
         case Page::key: w.key_taken(); break;
         }
         if (r.event != Page::presented) w.page_seen(r.at, changed);
-        EXPECT_EQ(w.present_due_ns(r.at, changed, r.about_to_wait, spacing), r.want_due) << r.name;
-        EXPECT_EQ(w.present_due(r.at, changed, r.about_to_wait, spacing), r.at >= r.want_due) << r.name;
+        for (bool about_to_wait : {true, false}) {
+            SCOPED_TRACE(about_to_wait ? "about to wait" : "busy");
+            const int64_t want = about_to_wait ? r.want_waiting : r.want_busy;
+            EXPECT_EQ(w.present_due_ns(r.at, changed, about_to_wait, spacing), want) << r.name;
+            EXPECT_EQ(w.present_due(r.at, changed, about_to_wait, spacing), r.at >= want) << r.name;
+            // Nothing else happening, the page is due once that time has come.
+            if (want > r.at && want != no_event) {
+                EXPECT_TRUE(w.present_due(want, changed, about_to_wait, spacing)) << r.name;
+            }
+        }
     }
 }
 
 TEST(WaitPolicy, ChangedPageIsDueWhenWaitingAndOverdueWhenBusy) {
     run_present_rows({
-        {"nothing shown, nothing changed", 0, Page::same, 0, true, no_event},
-        {"changed, about to wait: at once", 5 * ms, Page::changed, 0, true, 5 * ms},
-        {"changed, busy: overdue after 100 ms", 5 * ms, Page::changed, 0, false, 105 * ms},
-        {"still changed later: counted from the first change", 50 * ms, Page::changed, 0, false, 105 * ms},
-        {"shown", 60 * ms, Page::presented, -1, true, no_event},
-        {"changed again soon: the interval holds it back", 70 * ms, Page::changed, 0, true, 80 * ms},
-        {"a command written: held for its answer", 79 * ms, Page::written, 0, true, 179 * ms},
-        {"its answer heard: 2 ms after the command", 80 * ms, Page::heard, 0, true, 81 * ms},
-        {"busy: the overdue time still wins over the spacing", 80 * ms, Page::changed, 0, false, 170 * ms},
-        {"unchanged again before shown: nothing due", 90 * ms, Page::same, 0, true, no_event},
-        {"changed anew: its own first moment", 95 * ms, Page::changed, 0, true, 95 * ms},
+        {"nothing shown, nothing changed", 0, Page::same, 0, no_event, no_event},
+        {"changed: at once, or overdue after 100 ms", 5 * ms, Page::changed, 0, 5 * ms, 105 * ms},
+        {"still changed later: counted from the first change", 50 * ms, Page::changed, 0, 5 * ms, 105 * ms},
+        {"shown", 60 * ms, Page::presented, -1, no_event, no_event},
+        {"changed again soon: the interval holds it back", 70 * ms, Page::changed, 0, 80 * ms, 170 * ms},
+        {"a command written: held for its answer", 79 * ms, Page::written, 0, 179 * ms, 170 * ms},
+        {"its answer heard: 2 ms after the command", 80 * ms, Page::heard, 0, 81 * ms, 170 * ms},
+        {"busy: the overdue time still wins over the spacing", 80 * ms, Page::changed, 0, 81 * ms, 170 * ms},
+        {"unchanged again before shown: nothing due", 90 * ms, Page::same, 0, no_event, no_event},
+        {"changed anew: its own first moment", 95 * ms, Page::changed, 0, 95 * ms, 195 * ms},
     });
 }
 
 TEST(WaitPolicy, OverdueCapHoldsHoweverOftenTheProgramWrites) {
     run_present_rows({
-        {"shown", 0, Page::presented, -1, true, no_event},
-        {"changed", 1 * ms, Page::changed, 0, false, 101 * ms},
-        {"written", 99 * ms, Page::written, 0, true, 101 * ms},
-        {"written again: 2 ms after it, held for its answer", 100 * ms, Page::written, 0, true, 102 * ms},
-        {"written on and on, nothing heard", 200 * ms, Page::written, 0, true, 201 * ms},
-        {"still busy", 201 * ms, Page::changed, 0, false, 101 * ms},
+        {"shown", 0, Page::presented, -1, no_event, no_event},
+        {"changed", 1 * ms, Page::changed, 0, 20 * ms, 101 * ms},
+        {"written", 99 * ms, Page::written, 0, 101 * ms, 101 * ms},
+        {"written again: 2 ms after it, held for its answer", 100 * ms, Page::written, 0, 102 * ms, 101 * ms},
+        {"written on and on, nothing heard", 200 * ms, Page::written, 0, 201 * ms, 101 * ms},
+        {"still busy", 201 * ms, Page::changed, 0, 201 * ms, 101 * ms},
     });
 }
 
@@ -80,26 +88,66 @@
 // own while an answer may be arriving.
 TEST(WaitPolicy, WaitForAnAnswerIsNoPauseUnlessAKeyCameOrItIsOver) {
     run_present_rows({
-        {"shown", 0, Page::presented, -1, true, no_event},
-        {"a command written, the page unchanged", 10 * ms, Page::written, 0, true, no_event},
-        {"changed while its answer is awaited: held till the wait is over", 11 * ms, Page::changed, 0, true, 110 * ms},
-        {"the answer heard: due (the interval has passed)", 30 * ms, Page::heard, 0, true, 20 * ms},
-        {"the next command: held for its answer", 31 * ms, Page::written, 0, true, 131 * ms},
-        {"busy meanwhile: overdue as ever", 40 * ms, Page::changed, 0, false, 111 * ms},
-        {"overdue once the next command has left: 2 ms after it", 110 * ms, Page::written, 0, true, 112 * ms},
-        {"shown", 112 * ms, Page::presented, -1, true, no_event},
-        {"changed again, the answer awaited", 113 * ms, Page::changed, 0, true, 210 * ms},
-        {"a key: its echo not held", 114 * ms, Page::key, 0, true, 132 * ms},
-        {"shown", 132 * ms, Page::presented, -1, true, no_event},
-        {"changed 100 ms after a command nothing answered", 215 * ms, Page::changed, 0, true, 215 * ms},
+        {"shown", 0, Page::presented, -1, no_event, no_event},
+        {"a command written, the page unchanged", 10 * ms, Page::written, 0, no_event, no_event},
+        {"changed while its answer is awaited: held till the wait is over", 11 * ms, Page::changed, 0, 110 * ms, 111 * ms},
+        {"the answer heard: due (the interval has passed)", 30 * ms, Page::heard, 0, 20 * ms, 111 * ms},
+        {"the next command: held for its answer", 31 * ms, Page::written, 0, 131 * ms, 111 * ms},
+        {"busy meanwhile: overdue as ever", 40 * ms, Page::changed, 0, 131 * ms, 111 * ms},
+        {"overdue once the next command has left: 2 ms after it", 110 * ms, Page::written, 0, 112 * ms, 111 * ms},
+        {"shown", 112 * ms, Page::presented, -1, no_event, no_event},
+        {"changed again, the answer awaited", 113 * ms, Page::changed, 0, 210 * ms, 213 * ms},
+        {"a key: its echo not held", 114 * ms, Page::key, 0, 132 * ms, 213 * ms},
+        {"shown", 132 * ms, Page::presented, -1, no_event, no_event},
+        {"changed 100 ms after a command nothing answered", 215 * ms, Page::changed, 0, 215 * ms, 315 * ms},
+    });
+}
+
+// Each answer but the last brings the next command before the program waits
+// again, so the page is held until the poll falls quiet.
+TEST(WaitPolicy, PollsRunOfAnswersIsShownOnceItFallsQuiet) {
+    run_present_rows({
+        {"shown", 0, Page::presented, -1, no_event, no_event},
+        {"the first command", 30 * ms, Page::written, 0, no_event, no_event},
+        {"its answer heard, the page not changed yet", 40 * ms, Page::heard, 0, no_event, no_event},
+        {"changed by the answer", 40 * ms, Page::changed, 0, 40 * ms, 140 * ms},
+        {"the second command: held", 41 * ms, Page::written, 0, 141 * ms, 140 * ms},
+        {"its answer heard", 51 * ms, Page::heard, 0, 43 * ms, 140 * ms},
+        {"the third command: held again", 52 * ms, Page::written, 0, 152 * ms, 140 * ms},
+        {"the last answer, no command after it: due", 62 * ms, Page::heard, 0, 54 * ms, 140 * ms},
+        {"shown once for the three", 62 * ms, Page::presented, -1, no_event, no_event},
+    });
+}
+
+TEST(WaitPolicy, KeyBeforeTheCommandLiftsTheHoldUntilThePageIsShown) {
+    run_present_rows({
+        {"shown", 0, Page::presented, -1, no_event, no_event},
+        {"a key, nothing changed yet", 5 * ms, Page::key, 0, no_event, no_event},
+        {"the command it gives", 10 * ms, Page::written, 0, no_event, no_event},
+        {"changed: only the interval holds it", 12 * ms, Page::changed, 0, 20 * ms, 112 * ms},
+        {"another command: 2 ms after it, no longer", 19 * ms, Page::written, 0, 21 * ms, 112 * ms},
+        {"shown: the key is spent", 21 * ms, Page::presented, -1, no_event, no_event},
+        {"changed again: held for the answer", 22 * ms, Page::changed, 0, 119 * ms, 122 * ms},
+        {"the answer heard: the interval", 30 * ms, Page::heard, 0, 41 * ms, 122 * ms},
     });
 }
 
 TEST(WaitPolicy, DisplayThatAsksToBeWokenIsDueUnchanged) {
     run_present_rows({
-        {"shown, wake in 300 ms", 0, Page::presented, 300, true, 300 * ms},
-        {"unchanged, busy: 100 ms late", 10 * ms, Page::same, 0, false, 400 * ms},
-        {"shown again, no wake", 300 * ms, Page::presented, -1, true, no_event},
+        {"shown, wake in 300 ms", 0, Page::presented, 300, 300 * ms, 400 * ms},
+        {"unchanged, busy: 100 ms late", 10 * ms, Page::same, 0, 300 * ms, 400 * ms},
+        {"shown again, no wake", 300 * ms, Page::presented, -1, no_event, no_event},
+    });
+}
+
+TEST(WaitPolicy, HoldAndOverdueTimeEndOnTheNanosecond) {
+    run_present_rows({
+        {"shown", 0, Page::presented, -1, no_event, no_event},
+        {"a command", 10 * ms, Page::written, 0, no_event, no_event},
+        {"changed just before the wait is over: held", 110 * ms - 1, Page::changed, 0, 110 * ms, 210 * ms - 1},
+        {"the wait over: due since it changed", 110 * ms, Page::changed, 0, 110 * ms - 1, 210 * ms - 1},
+        {"just before it is overdue", 210 * ms - 2, Page::changed, 0, 110 * ms - 1, 210 * ms - 1},
+        {"overdue", 210 * ms - 1, Page::changed, 0, 110 * ms - 1, 210 * ms - 1},
     });
 }
 
